On tables where jokers go to the end of the hand, two kinds of joker can end up interleaved there, which makes them hard to count at a glance. Keep jokers of one kind side by side, both when sorting and when a drawn joker joins the row.

When jokers do not sort like other tiles, SortTileRange gives each joker its own falling negative key from jokerKey, so the jokers follow the other tiles in the order they already had. InsertDrawnTile puts a drawn joker in slot k0 + 1, above everything else in the row. Neither step looks at which joker it is, and TileFunctions offers two joker tiles per round. Take a 9 followed by jokers A, B, A. Their keys are 9, -1, -2 and -3, so the sort leaves them as 9, A, B, A.

I want jokers of the same kind to share one negative key, numbered by the order in which the kinds first appear in the range. The same hand then gets 9, -1, -2, -1 and comes out as 9, A, A, B. The stable order and the taken flag already deal with equal keys, so marks still travel with their tiles. Numbering by first appearance, rather than always putting one joker tile first, means a hand whose jokers are already grouped keeps its order. I compare kinds with TileToIndex because the row is already ordered by it, and comparing raw ids would be unsafe if two copies of a tile carry different ids.

The insertion has to follow the same rule, otherwise the next draw would undo the grouping. With 9, 5, A, B in slots 1 to 4 and a drawn A, the present code puts the A in slot 5. Instead, B should move to slot 5 and the drawn A should land in slot 4, with m_index adjusted for both. The search covers only the unbroken run of jokers at the end of the row. A joker that the player has dragged in among ordinary tiles therefore does not pull the drawn one there. If the run holds no joker of that kind, the drawn joker still goes to k0 + 1, and the existing bounds check covers the shift as well.

Tables that sort jokers into the hand take the other branch in both functions and are unaffected. Hands laid down through SortTileRange get the same grouping. The animated sort of the own hand probably ends in the same order, but that has to be checked. Tests should pin both examples, a drawn joker of a kind not yet in the row, and a row whose last tile is not a joker.

@@ -305,18 +305,20 @@
     };
     std::vector<Entry> byKey;
     std::vector<int> keys;
-    int jokerKey = -1;
+    std::vector<int> jokerKinds;
     for (int s = first; s <= last; ++s) {
         CKwzpCardLayer* t = slots[s];
         if (!t) continue;
-        int key;
-        // Negative keys put jokers after the other tiles, in their old order among themselves.
-        // Keys 5, joker, 9 come out as 9, 5, joker, matching where InsertDrawnTile puts a drawn
-        // joker.
-        if (!jokersSort && m_board.Tiles().IsJoker(t->m_tile))
-            key = jokerKey--;
-        else
-            key = m_board.Tiles().TileToIndex(t->m_tile);
+        int key = m_board.Tiles().TileToIndex(t->m_tile);
+        // Negative keys put jokers after the other tiles, one key for each kind in the order the
+        // kinds first appear. Jokers A, B, A come out as A, A, B, matching where InsertDrawnTile
+        // puts a drawn joker.
+        if (!jokersSort && m_board.Tiles().IsJoker(t->m_tile)) {
+            const auto kind = std::find(jokerKinds.begin(), jokerKinds.end(), key);
+            const int group = static_cast<int>(kind - jokerKinds.begin());
+            if (kind == jokerKinds.end()) jokerKinds.push_back(key);
+            key = -1 - group;
+        }
         keys.push_back(key);
         byKey.push_back({key, t->m_tile, t->m_disabled, t->m_selected, false});
     }
@@ -351,10 +353,23 @@
     CKwzpGameData* gd = m_board.GetGameData();
     if (k0 + 1 >= kHandSlots) return;
     if (m_board.Tiles().IsJoker(t) && !(gd && gd->SortsJokersInHand())) {
-        m_board.m_handSlots[s][k0 + 1] = d;
+        // Joins its own kind among the jokers at the row's end; without one there it goes last.
+        CKwzpCardLayer** row = m_board.m_handSlots[s];
+        const int kind = m_board.Tiles().TileToIndex(t);
+        int to = k0 + 1;
+        for (int j = k0; j > 0 && row[j] && m_board.Tiles().IsJoker(row[j]->m_tile); --j)
+            if (m_board.Tiles().TileToIndex(row[j]->m_tile) == kind) {
+                to = j + 1;
+                break;
+            }
+        for (int m = k0; m >= to; --m) {
+            row[m + 1] = row[m];
+            row[m + 1]->m_index = m + 1;
+        }
+        row[to] = d;
         d->m_tile = t;
         d->m_jokerMark = 1;
-        d->m_index = k0 + 1;
+        d->m_index = to;
     } else {
         const int key = m_board.Tiles().TileToIndex(t);
         d->m_tile = 151;  // stops the scan at slot 0 at the latest
